A transaction that spans several attached databases is committed at the moment SQLite deletes its super-journal. The journals left beside the individual files then replay nothing, yet `judgeJournal` still judges such a leftover by its pages and can report `Own`, `Another` or `Undecided`. The answer should be `ReplaysNothing` when the super-journal that the journal names is missing, or is an empty regular file, since SQLite treats both alike. Otherwise a finished write is taken for an interrupted one. Journals that name no super-journal, name one still in place, or name one whose presence cannot be determined must be judged as they are today.

`judgeJournal` decides whose a rollback journal is. It checks the header, walks the records as SQLite would replay them, and compares the first page the journal kept with the first page of the file. `ReplaysNothing` is documented as covering any journal SQLite would not replay at all, and one such case is missing. When a transaction writes to several attached databases, each journal ends with the name of a shared super-journal, and deleting that super-journal is what commits the transaction. A journal whose super-journal is gone is therefore a leftover of finished work.

The present code never looks at the end of the journal for that name. After the header's magic and bounds are accepted, it goes straight on to compute `recordSize` and `pendingPage` and to walk the segments. The records in such a leftover are intact, so the verdict rests on the pages alone, even though SQLite would skip every one of them.

The worst outcome comes from the change counter test near the end. A committed write leaves the file's counter one above the counter the journal kept, and the test `counter == before + 1` returns `Own` for exactly that state. For an ordinary journal this is right, because the journal still standing means the write did not finish. For a journal with a super-journal, the same bytes are also what a successful commit leaves behind if the process stops before the individual journals are deleted.

Take a journal with 4096-byte pages and 512-byte sectors that holds page 1 with counter 7, while the file has 8 at offset 24 and 8 at offset 92. The journal ends with the name `/srv/main-mj01`, and no file exists at that path. Under the present lines `before` is 7 and `counter` is 8, so the answer is `Own`. SQLite would discard this journal without writing a page, so the answer ought to be `ReplaysNothing`.

The layout at the end is fixed by SQLite. The number of the pending page comes first, then the name, and then 16 bytes: the name's length, a checksum of the name, and the journal magic. If the record in the example starts at offset 5120, the name starts at 5124, is 14 bytes long, and is followed by the trailer at 5138, which makes a file of 5154 bytes. The length field holds 14 and the checksum field holds 1219, the sum of the name's characters. Reading backwards from the file size is enough to find all of it.

I want to read the name under the same conditions as SQLite, because the verdict is about what SQLite would do. A trailer without the magic, a zero length, a length above 512 or beyond the start of the file, and a checksum that does not match all mean that no super-journal is named. In those cases SQLite goes on to replay, so the judgement by pages has to go on as well. Treating a damaged name as a missing super-journal would declare a journal harmless when it is not.

The checksum needs some care. SQLite adds the characters as plain `char`, whose signedness depends on the platform. For an ASCII name this makes no difference, but a byte above 127 adds a different value on a platform where `char` is signed. Summing the characters of a `std::string` through a cast to `std::uint32_t` gives the same result as SQLite built for the same platform, whereas summing unsigned bytes would reject valid names with accented letters on common machines.

Then comes the question of whether the super-journal is there. SQLite follows links, and it counts an empty regular file as absent, so I use `stat` and treat a regular file with `st_size` of 0 as gone. When `stat` fails, only `ENOENT` and `ENOTDIR` show that nothing is at the path. SQLite is less strict here and takes any failure for absence, but a permission error seen by this process says little about what the process that opens the store will see. I prefer to fall back to the pages in that case.

A relative name gets the same caution. SQLite's usual file layer writes full paths, so a name that does not start with a slash is unexpected, and resolving it would make the verdict depend on the current directory. Such a name leaves the result as it is now. This also takes care of a name whose first byte is zero, which SQLite regards as empty.

The check belongs right after the header bounds and before the walk. At that point the journal is known to be one SQLite would otherwise consider, and a missing super-journal settles the matter whatever the records contain. The alternative is to test only at the `counter == before + 1` branch, but that would leave `Another` and `Undecided` in place for leftovers that replay nothing into any file. Checking early gives one answer for all of them, and it saves reading the records.

The walk itself needs no change in behaviour. It already stops at a record numbered `pendingPage`, and that is the number written in front of the super-journal's name, so the name is never taken for a page. The comment above the walk does not say this, and it becomes worth saying once the function knows about the name. The counter test also deserves a remark on why a committed transaction over several files does not reach it in error.

The magic is compared in two places today, the file header and each segment header, and the trailer needs a third comparison. I would put the comparison into one small helper and use it in all three places. The two existing conditions keep their meaning, since they still fail exactly when the eight bytes differ. Apart from that, only `<cerrno>` is needed for the error codes.

The signatures and the `JournalOwner` values stay as they are, and the documented promise that both descriptors are only read still holds, since `stat` changes nothing. What a caller notices is that a leftover with a missing or empty super-journal now comes back as `ReplaysNothing`. `judgeJournalOf` returns what `judgeJournal` decides, so it gives the same answer. Callers probably act on `Own` and `Another` in ways that a finished transaction does not call for, though that still has to be checked on their side.

A test should build the example journal and pin down `ReplaysNothing` when `/srv/main-mj01`, or better a path in a temporary directory, does not exist. The same journal should still give `Own` when a non-empty file stands at that path, and `ReplaysNothing` again when that file is empty. Changing the checksum by one should bring back `Own`, because the name no longer counts. One more case, a journal holding only a page other than the first, should give `ReplaysNothing` instead of `Undecided` once its super-journal is gone.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -73,6 +74,77 @@
 constexpr unsigned char JournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 constexpr std::size_t JournalHeaderBytes = 28;
 constexpr std::uint32_t PendingByte = 0x40000000;
+
+bool hasJournalMagic(const unsigned char* bytes)
+{
+    return std::memcmp(bytes, JournalMagic, sizeof JournalMagic) == 0;
+}
+
+// A transaction over several files is committed by deleting its
+// super-journal. The journal of each file names it at the very end: the
+// pending page's number, the name, then this trailer.
+struct SuperTrailer {
+    std::uint32_t nameLength; // at offset 0
+    std::uint32_t nameSum;    // at offset 4; the journal magic follows at 8
+};
+
+constexpr std::size_t SuperTrailerBytes = 16;
+// SQLite takes no name longer than this (its limit on a path).
+constexpr std::uint32_t LongestSuperName = 512;
+
+// The trailer of a journal of `size` bytes; none when it does not end in one
+// that SQLite would take.
+std::optional<SuperTrailer> readSuperTrailer(int journal, std::uint64_t size)
+{
+    unsigned char bytes[SuperTrailerBytes];
+    if (size < SuperTrailerBytes || !readAt(journal, bytes, sizeof bytes, size - SuperTrailerBytes) ||
+        !hasJournalMagic(bytes + 8))
+        return std::nullopt;
+    const SuperTrailer trailer{bigEndian32(bytes), bigEndian32(bytes + 4)};
+    if (trailer.nameLength == 0 || trailer.nameLength > LongestSuperName ||
+        trailer.nameLength > size - SuperTrailerBytes)
+        return std::nullopt;
+    return trailer;
+}
+
+// SQLite adds the name up as plain chars, signed where the platform's are.
+std::uint32_t superNameSum(const std::string& name)
+{
+    std::uint32_t sum = 0;
+    for (const char letter : name)
+        sum += static_cast<std::uint32_t>(letter);
+    return sum;
+}
+
+// The super-journal named by a journal of `size` bytes; none when it names
+// none, or when the name fails its checksum: SQLite then replays the journal
+// as one that stands alone.
+std::optional<std::string> superJournalOf(int journal, std::uint64_t size)
+{
+    const std::optional<SuperTrailer> trailer = readSuperTrailer(journal, size);
+    if (!trailer)
+        return std::nullopt;
+    std::vector<unsigned char> bytes(trailer->nameLength);
+    if (!readAt(journal, bytes.data(), bytes.size(), size - SuperTrailerBytes - trailer->nameLength))
+        return std::nullopt;
+    const std::string name(bytes.begin(), bytes.end());
+    if (superNameSum(name) != trailer->nameSum)
+        return std::nullopt;
+    return name;
+}
+
+// Whether the super-journal at `path` is known to be gone. As for SQLite, an
+// empty regular file is no super-journal. A path that is not absolute, or
+// that cannot be looked at, tells nothing: false.
+bool superJournalGone(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return false;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return S_ISREG(status.st_mode) && status.st_size == 0;
+}
 
 } // namespace
 
@@ -162,7 +234,7 @@
     const auto size = static_cast<std::uint64_t>(status.st_size);
     unsigned char header[JournalHeaderBytes];
     if (size < JournalHeaderBytes || !readAt(journal, header, sizeof header, 0) ||
-        std::memcmp(header, JournalMagic, sizeof JournalMagic) != 0)
+        !hasJournalMagic(header))
         return JournalOwner::ReplaysNothing;
     const std::uint32_t initialPages = bigEndian32(header + 16);
     const std::uint32_t sectorSize = bigEndian32(header + 20);
@@ -171,19 +243,25 @@
     if (pageSize < 512 || pageSize > 65536 || !powerOfTwo(pageSize) || sectorSize < 32 || sectorSize > 65536 ||
         !powerOfTwo(sectorSize))
         return JournalOwner::ReplaysNothing;
+    // Nor from a journal whose super-journal is gone: its transaction was
+    // committed in every file, and only the deletion of this journal is left.
+    const std::optional<std::string> superJournal = superJournalOf(journal, size);
+    if (superJournal && superJournalGone(*superJournal))
+        return JournalOwner::ReplaysNothing;
     const std::uint64_t recordSize = pageSize + 8ull;
     const std::uint32_t pendingPage = PendingByte / pageSize + 1;
 
     // Walked as SQLite replays it: segment after segment, each a header and
     // its records, up to the first record that is cut short, fails its
-    // checksum or names no page.
+    // checksum or names no page. The pending page's number names none: it
+    // stands before the name of a super-journal.
     std::vector<unsigned char> record(recordSize);
     std::vector<unsigned char> firstPage;
     bool replaysAny = false;
     for (std::uint64_t offset = 0; offset + sectorSize <= size;) {
         unsigned char segment[16];
         if (!readAt(journal, segment, sizeof segment, offset) ||
-            std::memcmp(segment, JournalMagic, sizeof JournalMagic) != 0)
+            !hasJournalMagic(segment))
             break;
         std::uint64_t records = bigEndian32(segment + 8);
         const std::uint32_t nonce = bigEndian32(segment + 12);
@@ -230,6 +308,8 @@
     const std::uint32_t counter = bigEndian32(filePage.data() + 24);
     if (counter == before)
         return filePage == firstPage ? JournalOwner::Own : JournalOwner::Another;
+    // A committed transaction over several files leaves the counter so too;
+    // its journal was told above, by the super-journal that is gone.
     if (counter == before + 1 && bigEndian32(filePage.data() + 92) == counter)
         return JournalOwner::Own;
     return JournalOwner::Another;
